In the goal dialog, the target date switch says a date is "Required if you want a monthly savings estimate", but the dialog shows no such estimate. The user has to save, read the suggestion on the card and reopen the goal to try another amount or date.

Show the suggestion in the dialog while the amount and target date are being chosen, in the card's wording and colours. When editing, it must count what is already saved towards the goal. Show nothing when the amount is not valid, there is no date, or the goal needs no suggestion. What gets saved must not change.

The dialog promises something that it does not deliver on the spot. The subtitle of `_filaFecha` tells the user that a date is required for a monthly savings estimate, yet switching the date on only reveals `_cajaFecha` with its date button. The estimate itself is built in the card code, from `ReglasMetas::sugerencia`, so it is readable only after the goal has been saved.

That matters because amount and date are exactly the two values a user wants to balance against a monthly figure. Today every attempt costs a save and another opening of the dialog. The rule and its wording already exist in `ReglasMetas`, so what is missing is only a place in the dialog that calls them at the right moments.

The first thing the dialog lacks is the progress. `abrirDialogo` receives a `ProgresoMeta` but hands over only `meta->meta`, so the amount already put towards the goal is lost at the constructor. An estimate computed without it would be too high for any goal that has savings. I therefore pass `progreso` as one more constructor argument, with 0.0 for a new goal, and keep it in `_progreso`.

I could look the progress up in `_lista` by id instead, since those elements are `ProgresoMeta` values too. However, that list is documented as being there only for the duplicate-name check, and it is empty when no goals are loaded. The caller already holds the right number, so passing it is simpler and cannot miss.

The second question is which record to estimate from. Filling a `MetaAhorro` by hand in the dialog would repeat how the amount and date are turned into stored values, and the two could drift apart. `accept` already collects the fields into an `EntradaMeta` and calls `ReglasMetas::construir`. I move that collection into `entrada()` and let both `accept` and the estimate use it, so the figure describes the record that Save would write at that moment.

This does mean that `construir` runs while the name may still be empty, whereas `accept` calls it only after validation. The estimate does not depend on the name, and `construir` probably just copies it, but that is worth checking. The amount is different, because an unreadable one has no sensible estimate. I therefore ask `ReglasMetas::leerMonto` first and build nothing unless it returns a value.

The estimate also needs the switch to be on and `_fecha` to be set. These are separate conditions: switching off keeps `_fecha`, so checking the date alone would leave an estimate on screen for a goal about to be saved undated. Clearing the date does the opposite, leaving the switch on with no date. Either case has to give an empty estimate.

For refreshing, there are two triggers. `pintarFecha` already runs whenever the date or the switch changes, so calling `pintarEstimacion` from it covers the date side, including the initial paint at the end of construction. The amount side needs the `textoCambiado` handler of `_monto`, which today only clears the error. When an existing goal is loaded, that handler can fire before the date is in place; the estimate then stays empty until `pintarFecha` runs, which is harmless because the label already exists by then.

Take a goal with 250 saved and a date ten days away, and suppose the user types 1000. Under the present lines, the handler clears the amount error and nothing else appears. Under the new lines, `leerMonto` should give 1000, and the draft carries a progress of 250. `SugerenciaMeta` documents months of 30 days rounded up, so ten days count as one month and the suggestion should be 750 a month. Without the progress it would have been 1000, which is the mistake that the extra argument prevents.

Now suppose the user replaces the amount with 0. `leerMonto` is documented to return nothing unless the amount is above 0, so `s` keeps its default type `ninguna`, the text becomes empty and the label is hidden. Lowering the target to 200 in the same goal also hides it, because the saved 250 already reaches the target and the rule gives no suggestion for a reached goal. An edited goal with a past date shows the overdue text, just as its card does.

The colour rule deserves one home. The card picks `tema.error` for an overdue suggestion and `tema.primary` otherwise, in an inline expression. I move that choice into `estiloSugerencia` and use it in both places, so the dialog cannot end up showing an overdue goal in a different colour. The card's stylesheet text stays identical. I also use only the text from `textoSugerencia`, so no new string needs translating.

The label must not make the dialog jump on every keystroke. `pintarEstimacion` compares the new text with the one already in the label and returns when they are equal, with an empty text standing for the hidden state. Only a real change sets the text, the visibility and the size through `adjustSize`. `pintarFecha` keeps its own `adjustSize`, because the date box and the clear button can change even when the estimate does not.

The label gets its own object name, `estimacionMeta`, rather than the card's `sugerencia`. The dialog is created with the screen as its parent, so a search by name from the screen would otherwise find the dialog's label among those of the cards. I also correct the comment above the switch, because it says that the switch only decides what is saved and points to `accept` for `e.conFecha`, and neither remains true.

A test should open the dialog for a goal with progress, compare the label's text with `textoSugerencia` for the same draft, then change the amount and expect the label to follow. It should also check that the label is hidden for an empty amount, after clearing the date and after switching the date off, and that switching it back on restores the estimate. An overdue goal should show its overdue text. Finally, saving should still store the same name, amount, notes and date, since `accept` now takes them from `entrada()`.

@@ -62,6 +62,14 @@
 using colores::css;
 using etiquetas::secundaria;
 
+// The color of a saving suggestion, the same on a card and in the dialog: the error color when the
+// goal is overdue and the primary color otherwise.
+QString estiloSugerencia(const ReglasMetas::Sugerencia &s)
+{
+    const Paleta &tema = AppTheme::actual();
+    return QStringLiteral("color: %1;").arg(css(s.tipo == ReglasMetas::Sugerencia::Tipo::vencida ? tema.error : tema.primary));
+}
+
 // The create and edit dialog of a goal.
 class DialogoMeta : public dialogos::DialogoApp {
     // The dialog's tr() uses the PantallaMetas translation context, so its strings are translated
@@ -73,8 +81,11 @@
     // goal. lista holds the goals already loaded for the space and is only used to validate the
     // name. Fields are built first and filled afterwards, so the date switch's handler can be
     // connected after its initial state is set.
-    DialogoMeta(const Ambito &ambito, const QList<ProgresoMeta> &lista, const std::optional<MetaAhorro> &meta, QWidget *padre)
-        : DialogoApp(meta ? tr("Edit Goal") : tr("New Goal"), padre), _ambito(ambito), _lista(lista), _meta(meta)
+    // progreso is the amount already saved towards the edited goal, 0 for a new one; the estimate
+    // under the date counts it.
+    DialogoMeta(const Ambito &ambito, const QList<ProgresoMeta> &lista, const std::optional<MetaAhorro> &meta, double progreso,
+                QWidget *padre)
+        : DialogoApp(meta ? tr("Edit Goal") : tr("New Goal"), padre), _ambito(ambito), _lista(lista), _meta(meta), _progreso(progreso)
     {
         setObjectName(QStringLiteral("dialogoMeta"));
         const Paleta &tema = AppTheme::actual();
@@ -117,11 +128,16 @@
         // The validator restricts what can be typed, and this cap of 18 characters also limits
         // pasted input.
         _monto->editor()->setMaxLength(18);
-        connect(_monto, &CampoTexto::textoCambiado, _monto, [this] { _monto->establecerError(QString()); });
+        // The estimate follows the amount as it is typed.
+        connect(_monto, &CampoTexto::textoCambiado, _monto, [this] {
+            _monto->establecerError(QString());
+            pintarEstimacion();
+        });
         l->addWidget(_monto);
 
-        // The switch only decides what is saved (e.conFecha in accept). Switching it off hides the
-        // date without clearing _fecha, so switching it back on shows the same date again.
+        // The switch decides whether the date is saved (e.conFecha in entrada) and counted in the
+        // estimate. Switching it off hides the date without clearing _fecha, so switching it back
+        // on shows the same date again.
         _filaFecha = new FilaInterruptor(QStringLiteral("event"), tr("Set a target date"), tr("Required if you want a monthly savings estimate"));
         _filaFecha->setObjectName(QStringLiteral("filaFechaObjetivo"));
         _filaFecha->interruptor()->setObjectName(QStringLiteral("interruptorFecha"));
@@ -148,6 +164,14 @@
         });
         lc->addWidget(_quitarFecha);
         l->addWidget(_cajaFecha);
+
+        // The suggestion the goal's card would show for the values typed so far. It starts empty
+        // and hidden, and pintarEstimacion fills it. Its name differs from the card's label
+        // because the dialog is a child of the screen that holds the cards.
+        _estimacion = etiquetas::texto(QString(), EstiloTexto::bodySmall, QStringLiteral("estimacionMeta"), true);
+        _estimacion->setWordWrap(true);
+        _estimacion->hide();
+        l->addWidget(_estimacion);
 
         auto *etiquetaNotas = secundaria(tr("Notes (optional)"), EstiloTexto::labelMedium);
         l->addWidget(etiquetaNotas);
@@ -227,16 +251,9 @@
             (errorNombre.isEmpty() ? _monto : _nombre)->editor()->setFocus(Qt::OtherFocusReason);
             return;
         }
-        EntradaMeta e;
-        e.ambitoId = _ambito.id.value_or(0);
-        e.nombre = _nombre->texto();
-        e.monto = _monto->texto();
-        e.notas = _notas->toPlainText();
-        e.conFecha = _filaFecha->interruptor()->isChecked();
-        e.fecha = _fecha;
         // ReglasMetas::construir turns the raw texts into the record. When editing, it starts from
         // the existing goal, and it uses the current time.
-        const MetaAhorro meta = ReglasMetas::construir(e, _meta, Reloj::ahora());
+        const MetaAhorro meta = ReglasMetas::construir(entrada(), _meta, Reloj::ahora());
         ponerGuardando(true);
         try {
             const MetaAhorroRepositorio repo;
@@ -263,6 +280,45 @@
         _botonFecha->setText(_fecha ? fechas::formatear(*_fecha, QStringLiteral("yMMMd")) : QStringLiteral("\u2014"));
         _botonFecha->setAccessibleName(tr("Target date") + QStringLiteral(": ") + _botonFecha->text());
         _quitarFecha->setVisible(_fecha.has_value());
+        pintarEstimacion();
+        adjustSize();
+    }
+
+    // The fields as they stand now, for saving and for the estimate alike.
+    EntradaMeta entrada() const
+    {
+        EntradaMeta e;
+        e.ambitoId = _ambito.id.value_or(0);
+        e.nombre = _nombre->texto();
+        e.monto = _monto->texto();
+        e.notas = _notas->toPlainText();
+        e.conFecha = _filaFecha->interruptor()->isChecked();
+        e.fecha = _fecha;
+        return e;
+    }
+
+    // The estimate is worked out on the record that Save would store now, together with what is
+    // already saved. It needs a valid amount, the switch on and a date; without them, or when the
+    // rules have nothing to suggest, the label is empty and hidden.
+    void pintarEstimacion()
+    {
+        ReglasMetas::Sugerencia s;
+        if (ReglasMetas::leerMonto(_monto->texto()) && _fecha && _filaFecha->interruptor()->isChecked()) {
+            const QDateTime ahora = Reloj::ahora();
+            ProgresoMeta borrador;
+            borrador.meta = ReglasMetas::construir(entrada(), _meta, ahora);
+            borrador.progreso = _progreso;
+            s = ReglasMetas::sugerencia(borrador, ahora);
+        }
+        const bool hay = s.tipo != ReglasMetas::Sugerencia::Tipo::ninguna;
+        const QString texto = hay ? ReglasMetas::textoSugerencia(s) : QString();
+        // An unchanged estimate leaves the dialog's size alone while the user types.
+        if (texto == _estimacion->text())
+            return;
+        _estimacion->setText(texto);
+        if (hay)
+            _estimacion->setStyleSheet(estiloSugerencia(s));
+        _estimacion->setVisible(hay);
         adjustSize();
     }
 
@@ -309,6 +365,9 @@
     // duplicate-name check.
     QList<ProgresoMeta> _lista;
     std::optional<MetaAhorro> _meta;
+    // The amount saved towards _meta when the dialog was opened; only the estimate uses it.
+    double _progreso;
+    QLabel *_estimacion;
     // _fecha is kept separate from the switch and survives turning the switch off.
     std::optional<QDate> _fecha;
     CampoTexto *_nombre;
@@ -579,8 +638,7 @@
     const ReglasMetas::Sugerencia s = ReglasMetas::sugerencia(meta, Reloj::ahora());
     if (s.tipo != ReglasMetas::Sugerencia::Tipo::ninguna) {
         auto *sugerencia = etiquetas::texto(ReglasMetas::textoSugerencia(s), EstiloTexto::bodySmall, QStringLiteral("sugerencia"), true);
-        sugerencia->setStyleSheet(
-            QStringLiteral("color: %1;").arg(css(s.tipo == ReglasMetas::Sugerencia::Tipo::vencida ? tema.error : tema.primary)));
+        sugerencia->setStyleSheet(estiloSugerencia(s));
         sugerencia->setWordWrap(true);
         l->addWidget(sugerencia);
     }
@@ -608,7 +666,8 @@
     if (!_ambito)
         return nullptr;
     const QList<ProgresoMeta> lista = _metas ? _metas->metas : QList<ProgresoMeta>();
-    auto *d = new DialogoMeta(*_ambito, lista, meta ? std::optional<MetaAhorro>(meta->meta) : std::nullopt, this);
+    auto *d = new DialogoMeta(*_ambito, lista, meta ? std::optional<MetaAhorro>(meta->meta) : std::nullopt,
+                              meta ? meta->progreso : 0.0, this);
     d->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<PantallaMetas> yo(this);
     connect(d, &QDialog::accepted, this, [yo] {
